When the joined body is wrong in OneLongFrameCostsInStepWithItsSize, the failure prints only the start of two byte vectors of a megabyte or more. A fault further on is therefore invisible. The failure should state both lengths, the first position where the body departs from the expected payloads, and which packet that position belongs to. The check must stay exactly as strict.

The long-frame test collects every packet's payload in `payload` and checks the joined body with `EXPECT_EQ(payload, frames[0].body)`. That is the right condition, but it reports badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a frame this long, a joining fault most likely sits at some later packet, for example where input pieces meet or where bytes that form no packet lie between packets. The two printed prefixes would then be identical, and the message would say only that the vectors differ.

Suppose the parser loses the third packet, index 2 counting from 0. Each payload is 00 00 00 01 followed by 996 bytes of a running counter. Today both sides print as 0, 0, 0, 1, 1, 2, 3 and so on, with no visible difference. With the new check, the message gives both lengths, 1000 bytes apart, and byte 2004 as the first difference, which is byte 4 of packet 2's payload. The expected value there is 201 and the actual value is 173. The position is 2004 and not 2000 because the next packet's payload begins with the same four bytes. The reader can tell at once that one whole packet is missing.

I put the comparison in a small function, `IsJoined`, that returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Streaming the two sizes onto the existing `EXPECT_EQ` would be shorter, but it would not locate a wrong byte when the lengths agree. An `EXPECT_EQ` per byte would locate it, but one lost packet would then produce a flood of failures. `IsJoined` starts with the same vector equality, so it passes and fails on exactly the same bodies, and it searches for the difference only after a mismatch.

Two edge cases have no differing byte to show. If the body is a proper prefix of the expected payloads, the search stops at the body's length, and the message says that the body ends there. If the body holds everything expected and more, the message says that it runs on. Both cases are tested before either vector is indexed, so the report never reads past an end. Byte values are converted to `int`, because a streamed `uint8_t` would appear as a character.

Naming the packet requires the payload length, which the builder currently implies through its count of 996 fill bytes. I give the full length of 1000 a name, `kLongPayloadLen`, and let the builder fill up to it, so the packet number in the message cannot drift from the data. The payload starts with four bytes, so it still receives 996 counter values and the stream stays the same. The parse-state check and the limits on `nWork` keep their meaning. The new function needs no test of its own, since the long-frame test exercises its success path and the failure path only words the message.

@@ -10,6 +10,37 @@
 using namespace Kavro::StreamParser;
 using namespace KavroTest;
 using namespace KavroTest::Vendor;
+
+namespace {
+
+// Payload bytes in each packet of the long frame, the 00 00 00 01 included.
+const size_t kLongPayloadLen = 1000;
+
+// Whether the body is the expected payloads joined. Comparing the vectors in
+// EXPECT_EQ prints only their first bytes, so a failure here names the
+// lengths and the packet where the body departs from the payloads.
+::testing::AssertionResult IsJoined(const Bytes& expected, const Bytes& body)
+{
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < body.size() && expected[nAt] == body[nAt])
+        ++nAt;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "body of " << body.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << nAt << " (byte " << nAt % kLongPayloadLen
+            << " of packet " << nAt / kLongPayloadLen << "'s payload): ";
+    if (nAt == body.size())
+        failure << "the body ends there";
+    else if (nAt == expected.size())
+        failure << "the body runs on behind the last payload";
+    else
+        failure << "expected " << static_cast<int>(expected[nAt]) << ", got "
+                << static_cast<int>(body[nAt]);
+    return failure;
+}
+
+} // namespace
 
 TEST(KaerStreamTest, PacketsJoinedIntoFrames)
 {
@@ -106,7 +137,7 @@
         uint8_t byFill = 0;
         while (bytes.size() < nSize) {
             Bytes payload = {0, 0, 0, 1};
-            for (int i = 0; i < 996; ++i)
+            while (payload.size() < kLongPayloadLen)
                 payload.push_back(++byFill);
             Append(&bytes, KaerPacket(7, 10, 0x01, payload));
             Append(pPayload, payload);
@@ -125,7 +156,7 @@
         const std::vector<ParsedFrame> frames = Parse(&parser, bytes, 4096);
         ASSERT_EQ(1u, frames.size());
         EXPECT_EQ(PARSE_STATE_OK, frames[0].info.nParseState);
-        EXPECT_EQ(payload, frames[0].body);
+        EXPECT_TRUE(IsJoined(payload, frames[0].body));
         const int64_t nWork = parser.GetExaminedBytes();
         EXPECT_LE(nWork, 4 * static_cast<int64_t>(bytes.size()));
         if (nMiB == 1)
